The stage model in the set-up tests ignores which texture coordinate set a stage samples through. A layer set-up could read the normal map or the diffuse texel with the wrong coordinates, and the colour checks would still pass, although the surface would look wrong on screen. The model should take the selected coordinate set into account. The tests should then pin it for the textures that the full, bump and gloss layers sample, whatever set the stages were on before, and for the diffuse texel once the layers are off. Existing colour expectations stay as they are.

The model gives each stage a full row of state, and the `Device` constructor fills in `TexCoordIndex` with the stage's own number. Nothing in the texture lookup uses it, though. In `Evaluate`, the `Texture` argument is simply `in.texture[s]`, one `Rgba` per stage, so the index is stored and then has no influence on the colour that comes out.

That matters because the index is part of what the set-ups decide. The tables in `StageSetups.h` put stage 0 on set 0 and stage 2 on set 1 for the full and bump layers, and stage 3 back on set 0 for the full set's gloss factor. The gloss set puts stage 0 on set 0 and stage 1 on set 1. If one of those values were wrong, the texture would be stretched or misplaced on the surface, and no colour computed by this model would move.

A concrete case shows the blindness. Take a default device, whose stage 0 multiplies the texture by the current colour, with a white vertex colour and `Wood` as the texture. The result is 0.4, 0.2, 0.1 with stage 0 on set 0, and it is the same 0.4, 0.2, 0.1 with stage 0 on set 1. The present `Inputs` cannot even express that the two sets land on different texels.

The smallest honest fix is to let a texture hold two texels, one for each coordinate set, and to let the lookup pick by `TexCoordIndex`. I call that type `TextureMap`. With `Wood` under set 0 and a second colour, `Paint`, under set 1, the same default device gives 0.4, 0.2, 0.1 on set 0 and 0.1, 0.3, 0.6 on set 1. A wrong index now changes the colour, which is the quantity these tests compare.

The obvious alternative is to compare `d.stage[2][TexCoordIndex]` and its neighbours with literal numbers. That would mostly repeat the table in the test, and it would not tell a stage that samples a texture from one that does not. Going through `Evaluate` keeps the tests about what appears on the surface, and it fails only when a sampled texture is actually read through the wrong set.

I want existing inputs to keep their meaning without rewriting them. A `TextureMap` therefore converts implicitly from one `Rgba`, which then stands for a map of a single colour and reads the same under both sets. Assignments such as `in.texture[0] = Wood` still compile and still yield the same texel. `FullPixel` can keep its `Rgba normal` parameter, which matters because a braced list of four floats would not convert to the new type.

One existing line does not survive the type change: the gloss test writes `in.texture[0].a` directly. It becomes an assignment of `ThinWood`, which has the colour of `Wood` and an alpha of 0.5. The expectation of black stays. The gloss texel there has alpha 0, and the gloss table combines the alphas with `AddSigned2x`, so the alpha is 2 × (0 + 0.5 − 0.5), which is 0, and the blend removes the colour.

The constructor's default index needs a decision, because it equals the stage number and so runs past 1 from stage 2 upwards. A pixel here has only two coordinate sets, so `Sample` reports a test failure for any larger index and returns a zero texel. Clamping or wrapping the index would hide a set-up that samples a higher stage without choosing its coordinates, which is exactly the mistake I want to notice.

Defaults can also hide omissions. Stage 0 starts on set 0 and stage 1 on set 1, so a set-up that forgot to select them would still look right on a fresh device. `LeaveOnCoordinateSet` puts every stage on one given set before a set-up is installed. The layer tests run once with set 0 left behind and once with set 1, so for each sampled stage one of the two runs starts from the wrong set.

For the full set, one pixel can distinguish all three sampling stages. The normal map holds a flat normal with alpha 1 under set 0 and `NoNormal` under set 1. The diffuse map holds `Paint` under set 0 and `Wood` under set 1. With the light straight on, the lighting term is 1 and the gloss factor is 1, so `Wood` doubles to 0.8, 0.4, 0.2. Stage 0 on the wrong set makes the pixel black, stage 3 on the wrong set leaves it undoubled at 0.4, 0.2, 0.1, and stage 2 on the wrong set gives 0.2, 0.6, 1.0.

The bump set stops after stage 2, so its colours are not doubled and both layer modes can be checked without clamping. The product gives 0.4, 0.2, 0.1, and the signed sum gives 1 + 0.4 − 0.5 and so on, which is 0.9, 0.7, 0.6. I put the stages back on the leftover set before installing mode 2. Otherwise mode 2 would inherit the right indices from mode 1 and prove nothing about its own table.

For the gloss set, the alpha has to stay away from the clamp, or the gloss texel would not show. `ThinWood` with alpha 0.5 and a gloss alpha of 0.25 under set 1 give 2 × (0.25 + 0.5 − 0.5), which is 0.5, so the pixel is 0.2, 0.1, 0.05. Under set 0 the gloss alpha is 1, which would clamp the result to 1 and leave the full 0.4, 0.2, 0.1.

Switching the layers off deserves the same care, because the plain-lit and unlit tables do not write `TexCoordIndex` themselves. They depend on the layers having returned stage 0 to set 0. The layers-off test therefore starts on set 1 and gives stage 0 a map with `Wood` under set 0 and `Paint` under set 1. Its diffuse colour of 0.5, 1, 1 still leads to the same tinted wood as long as stage 0 really is back on set 0.

A short test of the model itself is worth having too, because the other cases mean something only if the lookup honours the index. It reads the same map through each set on a default device and expects `Wood`, then `Paint`. One limit remains by design: the tables also set coordinates for stage 1 and stage 4 of the full layers, but those stages read no texture, so their index cannot affect a colour and I leave it unchecked.

@@ -37,6 +37,10 @@
       stage[s][AlphaArg1] = Texture, stage[s][AlphaArg2] = Current;
       stage[s][ResultArg] = Current, stage[s][TexCoordIndex] = s;
     }
+  }
+  // Puts every stage on one texture coordinate set, as earlier drawing may leave them.
+  void LeaveOnCoordinateSet(uint32_t set) {
+    for (auto& states : stage) states[TexCoordIndex] = set;
   }
   void Install(const StageSetup& setup) {
     for (size_t i = 0; i < setup.count; ++i) {
@@ -60,9 +64,25 @@
   }
 };
 
+// A texture as one pixel meets it: the texel that each of the two texture
+// coordinate sets finds. A single texel stands for a map of one colour.
+struct TextureMap {
+  std::array<Rgba, 2> texel{};
+
+  TextureMap() = default;
+  TextureMap(const Rgba& both) : texel{{both, both}} {}
+  TextureMap(const Rgba& set0, const Rgba& set1) : texel{{set0, set1}} {}
+
+  Rgba Sample(uint32_t set) const {
+    if (set < texel.size()) return texel[set];
+    ADD_FAILURE() << "coordinate set " << set;
+    return {};
+  }
+};
+
 // What one pixel gets: textures per stage, the vertex colours, the factor.
 struct Inputs {
-  Rgba texture[8];
+  TextureMap texture[8];
   Rgba diffuse{1, 1, 1, 1}, specular{1, 1, 1, 1}, factor{1, 1, 1, 1};
 };
 
@@ -75,7 +95,7 @@
       switch (a & 0x0F) {
         case Diffuse: v = in.diffuse; break;
         case Current: v = current; break;
-        case Texture: v = in.texture[s]; break;
+        case Texture: v = in.texture[s].Sample(st[TexCoordIndex]); break;
         case TFactor: v = in.factor; break;
         case Specular: v = in.specular; break;
         case Temp: v = temp; break;
@@ -125,7 +145,10 @@
 }
 
 constexpr Rgba FlatNormal{0.5f, 0.5f, 1.0f, 0.0f};  // a re-packed flat normal map texel: alpha 0
+constexpr Rgba NoNormal{0.5f, 0.5f, 0.5f, 0.0f};    // a zero vector: unlit whatever the light
 constexpr Rgba Wood{0.4f, 0.2f, 0.1f, 1.0f};
+constexpr Rgba ThinWood{0.4f, 0.2f, 0.1f, 0.5f};
+constexpr Rgba Paint{0.1f, 0.3f, 0.6f, 1.0f};  // what the wrong coordinate set finds in the diffuse map
 
 // A full-set pixel: normal map at stages 0 and 3, diffuse texel at stage 2.
 Inputs FullPixel(Rgba normal, uint32_t lightVector) {
@@ -163,11 +186,12 @@
   for (LayerSetKind set : {LayerSetKind::Full, LayerSetKind::Bump, LayerSetKind::Gloss}) {
     SCOPED_TRACE(static_cast<int>(set));
     Device d;
+    d.LeaveOnCoordinateSet(1);  // the layers bring stage 0 back to set 0
     d.Install(ChooseStageSetups(set, 1, 1));
     // Plain lit after the layers: the diffuse texel times the lit vertex colour.
     d.Install(ChooseStageSetups(set, 1, 0));
     Inputs in = FullPixel({0.9f, 0.9f, 0.9f, 1.0f}, 0xFF808080u);
-    in.texture[0] = Wood;
+    in.texture[0] = {Wood, Paint};
     in.diffuse = {0.5f, 1.0f, 1.0f, 1.0f};
     d.blend = false;  // the gloss blend outlives the layers; the material states end it
     ExpectColour(Evaluate(d, in), 0.2f, 0.2f, 0.1f);
@@ -193,8 +217,66 @@
   in.texture[1] = Unpack(0x00404040u);    // a greyed gloss texel: alpha 0
   in.texture[0] = Wood;
   ExpectColour(Evaluate(d, in), 0.2f, 0.1f, 0.05f);
-  in.texture[0].a = 0.5f;
+  in.texture[0] = ThinWood;
   ExpectColour(Evaluate(d, in), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(StageSetups, ModelSamplesThroughTheSelectedCoordinateSet) {
+  Device d;
+  Inputs in;
+  in.texture[0] = {Wood, Paint};
+  d.LeaveOnCoordinateSet(0);
+  ExpectColour(Evaluate(d, in), 0.4f, 0.2f, 0.1f);
+  d.LeaveOnCoordinateSet(1);
+  ExpectColour(Evaluate(d, in), 0.1f, 0.3f, 0.6f);
+}
+
+// The layer tests below run with the stages left on either coordinate set, so
+// a set-up has to select the set of each texture it samples.
+TEST(StageSetups, FullLayersSampleEachMapThroughItsCoordinateSet) {
+  for (uint32_t left : {0u, 1u}) {
+    SCOPED_TRACE(left);
+    Device d;
+    d.LeaveOnCoordinateSet(left);
+    d.Install(ChooseStageSetups(LayerSetKind::Full, 1, 1));
+    Inputs in = FullPixel(FlatNormal, 0xFF8080FFu);
+    // Normal and gloss through set 0, the diffuse texel through set 1: the
+    // wood, doubled. Stage 0 astray gives black, stage 3 the wood undoubled.
+    in.texture[0] = in.texture[3] = TextureMap(Rgba{0.5f, 0.5f, 1.0f, 1.0f}, NoNormal);
+    in.texture[2] = {Paint, Wood};
+    ExpectColour(Evaluate(d, in), 0.8f, 0.4f, 0.2f, 0.03f);
+  }
+}
+
+TEST(StageSetups, BumpLayersSampleEachMapThroughItsCoordinateSet) {
+  for (uint32_t left : {0u, 1u}) {
+    SCOPED_TRACE(left);
+    Inputs in = FullPixel(FlatNormal, 0xFF8080FFu);
+    in.texture[0] = {FlatNormal, NoNormal};
+    in.texture[2] = {Paint, Wood};
+    Device d;
+    d.LeaveOnCoordinateSet(left);
+    d.Install(ChooseStageSetups(LayerSetKind::Bump, 1, 1));
+    ExpectColour(Evaluate(d, in), 0.4f, 0.2f, 0.1f);
+    // Layer mode 2 selects the sets itself, not by way of mode 1.
+    d.LeaveOnCoordinateSet(left);
+    d.Install(ChooseStageSetups(LayerSetKind::Bump, 1, 2));
+    ExpectColour(Evaluate(d, in), 0.9f, 0.7f, 0.6f);
+  }
+}
+
+TEST(StageSetups, GlossLayerSamplesEachMapThroughItsCoordinateSet) {
+  for (uint32_t left : {0u, 1u}) {
+    SCOPED_TRACE(left);
+    Device d;
+    d.LeaveOnCoordinateSet(left);
+    d.Install(ChooseStageSetups(LayerSetKind::Gloss, 1, 1));
+    Inputs in;
+    in.texture[0] = {ThinWood, Paint};
+    // A gloss alpha of 0.25 through set 1 leaves half the wood; 1 through set 0 would leave all of it.
+    in.texture[1] = {Rgba{0.0f, 0.0f, 0.0f, 1.0f}, Rgba{0.0f, 0.0f, 0.0f, 0.25f}};
+    ExpectColour(Evaluate(d, in), 0.2f, 0.1f, 0.05f);
+  }
 }
 
 TEST(StageSetups, BumpSetNeverTouchesStagesThreeAndFour) {
